Both live loop benchmarks build the same filters, ring and link by hand and report the `lost` counter with the same expression, so a change to either has to be made twice. The feed benchmark also repeats 500, 2048 and 1000 as bare numbers, although the live headers already name those quantities, and it would quietly measure the wrong workload if one of them changed. Please state the shared setup, the lost count and these numbers once, and drop packet generation options that no benchmark varies. Benchmark names, counter names and reported values must stay as they are.

Both benchmarks start from the same three objects: an `online_sig_filters`, a `device::LiveRing` and a `device::COnlineCom` that takes pointers to the other two. The lines are identical apart from indentation, and the `lost` counter at the end of each is the same cast around `lostSamples.load()`. Nothing in this repetition expresses a difference between the measurements; it is setup that has to be kept in step by hand.

The second weakness is the bare numbers in `BM_FeedOneSecondOfPackets`. The 2048 is the packet numbering range, which `PacketBytes` itself reads from `device::live::kPacketNumbers` while its caller spells it out twice. The 1000 is the read limit of the receive loop, which `COnlineCom` publishes as `kReadLimit`. The 500 is the sample rate, which the simulator names `recsim::kLiveRate`. If the read limit were changed, the comment saying that bytes arrive as the loop takes them would become false, and the benchmark would still run without complaint.

I put the three objects into a small struct, `LiveLink`, with the members in the order filters, ring, link. Members are initialised in declaration order, so the two pointers handed to `COnlineCom` refer to objects that already exist, and destruction runs in reverse, as it does for the local variables today. The struct also carries `ReportLost`, since the lost count belongs to the link and both benchmarks publish it under the same name.

I prefer the struct to a function that returns a link. `COnlineCom` holds atomics, so it cannot be moved, and a returned link would still need its filters and ring to live somewhere else. A `benchmark::Fixture` class would be another option, but it would change how the benchmarks are registered and probably their reported names, which is too much for three declarations.

`PacketBytes` takes a first packet and a count, yet its one call passes 0 and 2048. The modulo on the packet number exists only for ranges that nobody asks for. I turn the function into `NumberingCycleBytes`, which produces each packet number once, starting at 0. The reason for the exact length, that the numbering continues when the bytes repeat, moves to the function's comment, because the function now guarantees it. For the last packet, the present code computes 2047 modulo 2048, which is 2047, and asks for sample 2047; the new loop uses 2047 directly for both, so the bytes are the same.

The feeding arithmetic keeps its values. Take a cycle of 49152 bytes as an assumed size. Today `perSecond` is 49152 * 500 / 2048, which is 12000, and the first iteration feeds twelve reads of 1000 bytes. With the named constants the product, the quotient and the limit inside `std::min` are the same numbers, so it is again twelve reads. When `at` reaches 48000, 1152 bytes remain in the cycle, so the reads are 1000 and then 152 before `at` wraps to 0. That behaviour depends on the third operand of `std::min`, which I leave alone.

The `packets` variable is a second iteration counter: it grows by 500 on every pass and is used once, as a divisor. `state.iterations()` after the loop gives the number of passes, so multiplying it by `kPacketsPerSecond` yields the same divisor. With three iterations, both forms give 1500. The `std::max` against 1 guards against a loop that never ran; the benchmark library runs a timed loop at least once, so I let the guard go together with the variable.

The allocation counter needs some care, because `g_allocations` counts the whole program. The link, its ring and the cycle must all be built before `allocationsBefore` is taken, and they still are. `NumberingCycleBytes` grows its vector before that point as well, and nothing I put inside the timed loop allocates. The `allocations_per_packet` figure therefore covers the same work as before, and it is still calculated before `ReportLost` touches the counter map.

In `BM_AcquisitionThreadAt500PerSecond`, `LiveLink` is constructed at the same point as the old locals, after the simulator thread starts, so lifetimes relative to `sim` and `recorderEnd` do not change. The frame count is read once, after the sleep and before `g_nShowOnline` is cleared, so I declare `frames` there as a constant instead of setting it to 0 earlier. `cpu` has to stay a variable declared up front, because the acquisition thread writes it through the lambda. The heart rate of 72 also gets a name, since both signal sources should stay equal.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both benchmark names and all counter names must be unchanged, and `lost` in the feed benchmark should be 0, since the packet numbers are consecutive across the wrap. `allocations_per_packet` should match the value from before the change. `frames_per_s` and `thread_cpu_percent` come from real time, so they can only be compared approximately.

@@ -21,13 +21,29 @@
 
 std::atomic<long> g_allocations{0};
 
-std::vector<uint8_t> PacketBytes(int64_t firstPacket, int count) {
-    recsim::SyntheticEcg source(72);
+constexpr int kPacketsPerSecond = recsim::kLiveRate;  // one packet per sample
+constexpr double kHeartRateBpm = 72;
+
+// A link with the filters and the ring it works on.
+struct LiveLink {
+    online_sig_filters filters;
+    device::LiveRing ring;
+    device::COnlineCom link{&filters, &ring};
+
+    void ReportLost(benchmark::State& state) const {
+        state.counters["lost"] = static_cast<double>(link.Counters().lostSamples.load());
+    }
+};
+
+// The bytes of every packet number once, from 0 on, so the numbering
+// continues when they repeat.
+std::vector<uint8_t> NumberingCycleBytes() {
+    recsim::SyntheticEcg source(kHeartRateBpm);
     std::vector<uint8_t> bytes;
-    for (int64_t i = firstPacket; i < firstPacket + count; ++i) {
+    for (int number = 0; number < device::live::kPacketNumbers; ++number) {
         device::live::DataPacket p;
-        p.number = static_cast<int>(i % device::live::kPacketNumbers);
-        p.samples = source.At(i);
+        p.number = number;
+        p.samples = source.At(number);
         uint8_t decoded[device::live::kDataPacketSize], frame[64];
         device::live::EncodeDataPacket(p, decoded);
         const int n = device::live::BuildRecorderFrame(decoded, device::live::kDataPacketSize - 1, frame);
@@ -37,30 +53,25 @@
 }
 
 void BM_FeedOneSecondOfPackets(benchmark::State& state) {
-    online_sig_filters filters;
-    device::LiveRing ring;
-    device::COnlineCom link(&filters, &ring);
-    link.BeginStream();
-    // Exactly 2048 packets, so the numbering continues when they repeat.
-    const std::vector<uint8_t> cycle = PacketBytes(0, 2048);
-    const std::size_t perSecond = cycle.size() * 500 / 2048;
+    LiveLink live;
+    live.link.BeginStream();
+    const std::vector<uint8_t> cycle = NumberingCycleBytes();
+    const std::size_t perSecond = cycle.size() * kPacketsPerSecond / device::live::kPacketNumbers;
     std::size_t at = 0;
     long allocationsBefore = g_allocations.load();
-    int64_t packets = 0;
     for (auto _ : state) {
-        // One second of bytes in reads of at most 1000, as the loop takes them.
+        // One second of bytes in reads of at most kReadLimit, as the loop takes them.
         std::size_t left = perSecond;
         while (left > 0) {
-            const std::size_t n = std::min<std::size_t>({left, 1000, cycle.size() - at});
-            link.FeedBytes(cycle.data() + at, static_cast<int>(n));
+            const std::size_t n = std::min<std::size_t>({left, device::COnlineCom::kReadLimit, cycle.size() - at});
+            live.link.FeedBytes(cycle.data() + at, static_cast<int>(n));
             at = (at + n) % cycle.size();
             left -= n;
         }
-        packets += 500;
     }
     state.counters["allocations_per_packet"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(std::max<int64_t>(packets, 1));
-    state.counters["lost"] = static_cast<double>(link.Counters().lostSamples.load());
+        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations() * kPacketsPerSecond);
+    live.ReportLost(state);
 }
 BENCHMARK(BM_FeedOneSecondOfPackets)->Unit(benchmark::kMicrosecond);
 
@@ -79,21 +90,18 @@
         g_nShowOnline = 1;
         g_nGetExamState = 0;
         auto [programEnd, recorderEnd] = device::MakeMemoryLink();
-        recsim::LiveRecorderSim sim(std::make_unique<recsim::SyntheticEcg>(72), recsim::LiveSimOptions{});
+        recsim::LiveRecorderSim sim(std::make_unique<recsim::SyntheticEcg>(kHeartRateBpm), recsim::LiveSimOptions{});
         std::atomic<bool> stop{false};
         std::thread simThread([&] { sim.Serve(*recorderEnd, stop); });
-        online_sig_filters filters;
-        device::LiveRing ring;
-        device::COnlineCom link(&filters, &ring);
+        LiveLink live;
         double cpu = 0;
-        int64_t frames = 0;
         std::thread acquisition([&] {
-            device::RunLiveAcquisition(link, [&] { return std::move(programEnd); }, 0);
+            device::RunLiveAcquisition(live.link, [&] { return std::move(programEnd); }, 0);
             cpu = ThreadCpuSeconds();
         });
         while (g_nGetExamState.load() != device::link_state::kStreaming) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        frames = ring.FramesWritten();
+        const int64_t frames = live.ring.FramesWritten();
         g_nShowOnline = 0;
         acquisition.join();
         stop = true;
@@ -101,7 +109,7 @@
         state.SetIterationTime(seconds);
         state.counters["thread_cpu_percent"] = cpu / seconds * 100.0;
         state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-        state.counters["lost"] = static_cast<double>(link.Counters().lostSamples.load());
+        live.ReportLost(state);
     }
 }
 BENCHMARK(BM_AcquisitionThreadAt500PerSecond)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
